The Deezer tests look at the first answer to a request and then stop listening. A source that answers the same request twice therefore passes, although each request is meant to be answered exactly once. A request that gets no answer ends the test with a bare out-of-range exception that does not say which request it was.

Each test should fail when a request it made is answered more than once or not at all, and a missing answer should be reported with its request number. Requests that overlap, that fail on a server error and that run out of quota retries should be covered too.

The weakness sits in the two fixture helpers, `answer_of` and `songs_of`. Each one creates a local recorder, connects it to `playlistsDone` or `tracksDone`, asks, waits for one call, disconnects the signal and returns `calls().at(0)`. The source is thus listened to only from just before the request until its first answer.

The promise of `PlaylistSource` is stronger than that: a request is answered later, once. A caller matches answers to requests by number, so a duplicate could make a finished request appear to finish again. The helpers check the number of the first answer, but nothing in them can notice a second one.

Suppose the source emits `playlistsDone` twice for request 1. Under the present lines `done.wait(1)` returns true, `at(0)` has number 1, the `EXPECT_EQ` on the number holds and the test passes. If the duplicate comes late and the next call of `answer_of` has already connected its own recorder, `at(0)` there can be the leftover answer for request 1 while `no` is 2. That fails, but it blames the wrong request, and whether it happens depends on timing.

The opposite fault is reported badly. If no answer comes, `EXPECT_TRUE(done.wait(1))` fails without naming a request, and then `done.calls().at(0)` throws `std::out_of_range` on an empty vector. The test does stop, but the exception text is the standard library's own and says nothing about the request.

The first fault comes from the recorder living only as long as one helper call. My fix makes the two recorders members of the fixture and connects them in `source()`, so each source is recorded from its creation to its destruction. The fixture also keeps the request numbers in `searches` and `openings`, one list per signal.

The remaining question is when it is safe to say that no further answer will come. Sleeping for a moment after the first answer would slow the tests and still leave a gap. `DeezerSource` waits in its destructor until no worker runs, and the sources are locals of the test bodies, so they are gone before `TearDown` runs. At that point the recorders are final, and comparing them with the requests is exact and needs no pause.

`TearDown` compares the sorted numbers in each recorder with the numbers that were asked. The duplicate from my example gives {1, 1} against {1} and fails. Because there is one list per signal, an opening that answered through `playlistsDone` as well would also show up, as a number that no search was given. I sort only the recorded side, because workers may finish in any order while the request numbers come from a counter that only grows.

With one recorder shared by several requests, taking the first call is no longer right. `answer_to` therefore goes through the answers in order of arrival until it meets the number it was given, and it waits only when it has run out of recorded answers. The old equality check on the number is contained in that search: an answer with a wrong number is never returned, and the helper ends in an error instead.

When the wait times out, `answer_to` throws a `std::runtime_error`, for example "Deezer did not answer request 7". I keep an exception because `answer_of` and `songs_of` return values, so a fatal assertion cannot be used in them. Returning an empty tuple would let the test carry on with an answer that never existed, and an empty error text in it would even satisfy some of the checks. GoogleTest reports the exception as a failure of that test, just as it does with the present one.

The longer life of the recorders also makes the timeout path safer. At present a late answer can be inside the connected lambda while the helper unwinds and destroys its local recorder, because a disconnect does not wait for a call already under way. As a fixture member the recorder outlives the source, so a late answer has somewhere valid to go. This does mean that a source must not outlive the test's body, and I say so in the comment on `source()`.

The signatures of `answer_of` and `songs_of` stay as they are, so tests that use them need no change and gain the new check automatically. `answer_to` takes the source as well, so that its message can name the service through `label()`.

Three cases deserve explicit coverage. The first is a search that runs out of quota retries: so far that test calls `_get` directly, which involves no signal. After the existing count of 8 requests, one `search_style` call should bring the total to 12 and the recorded pauses from 3 to 6, and give the quota message as its error. Reading `sleeps` there is safe, because the worker has finished its pauses before it answers, and the recorder's mutex orders the two threads.

The second is an opening that meets a server error. The failure test replies with status 500 to everything, and its first request is a style search. An opening of playlist 5 should come back with the entry as it was given, no songs and the same text with the 500 in it. The frame probably turns both failures into text in the same place, so the wording should match.

The third is overlap, which the helpers cannot express today because they wait after each request. The new test uses two sources that share the fixture's recorders, opens playlists 31, 32 and 404, and starts a search before it reads any answer. It then reads the answers newest request first, which shows that they are matched by number and not by arrival. The search should list 32 before 31, since they have 8 and 3 fans, and the unknown playlist should give the "not found" text without disturbing the others. The four numbers should also grow across both sources, because all sources share one counter.

@@ -6,7 +6,9 @@
 #include "support/temp_env.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quarlo {
 namespace {
@@ -31,7 +33,8 @@
     std::vector<double> sleeps;
 
     // Builds a source aimed at the fake service, or at another base address when one is given. The
-    // source holds pointers into the fixture, so it must not outlive the test.
+    // source holds pointers into the fixture, and TearDown counts its answers once it is gone, so
+    // it must not outlive the test's body.
     std::unique_ptr<DeezerSource> source(QString api = {}) {
         SourceOptions o;
         o.api = api.isEmpty() ? service.api() : api;
@@ -42,38 +45,57 @@
             sleeps.push_back(s);
         };
         o.timeout = std::chrono::seconds(5);
-        return std::make_unique<DeezerSource>(&settings, o);
+        auto made = std::make_unique<DeezerSource>(&settings, o);
+        // Recorded for the source's whole life, so that an answer too many is seen as well.
+        test::record(made.get(), &PlaylistSource::playlistsDone, playlists_done);
+        test::record(made.get(), &PlaylistSource::tracksDone, tracks_done);
+        return made;
     }
 
     using Playlists = test::Recorder<int, PlaylistEntries, QString, QString>;
     using Tracks = test::Recorder<int, PlaylistEntry, PlaylistSongs, QString>;
-
-    // Turns an asynchronous request into a plain call: record the signal, ask, then wait for one
-    // answer. Recording starts before asking so that a fast answer isn't missed.
+    // The answers of all the test's sources, and the numbers of the requests made of them. They are
+    // members so that an answer that comes late still finds its recorder.
+    Playlists playlists_done;
+    Tracks tracks_done;
+    std::vector<int> searches;
+    std::vector<int> openings;
+
+    // The request numbers of the recorded answers, sorted because workers may finish in any order.
+    template <class Recorded>
+    static std::vector<int> numbers_in(const Recorded& done) {
+        std::vector<int> out;
+        for (const auto& call : done.calls()) out.push_back(std::get<0>(call));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A source waits for its workers when it is destroyed, and the sources are locals of the test's
+    // body, so no answer can come any more: each request must have had exactly one.
+    void TearDown() override {
+        EXPECT_EQ(numbers_in(playlists_done), searches);
+        EXPECT_EQ(numbers_in(tracks_done), openings);
+    }
+
+    // Waits for the answer that carries the number `no`, since that is how a caller matches an
+    // answer to its request; answers to other requests are passed over.
+    template <class Recorded>
+    static auto answer_to(const PlaylistSource& s, Recorded& done, int no) {
+        for (std::size_t n = 1; done.wait(n); ++n) {
+            const auto call = done.calls().at(n - 1);
+            if (std::get<0>(call) == no) return call;
+        }
+        // Ends the test, because there is nothing to check without an answer.
+        throw std::runtime_error(QStringLiteral("%1 did not answer request %2").arg(s.label()).arg(no).toStdString());
+    }
+    // Turns an asynchronous request into a plain call: ask, then wait for its answer.
     std::tuple<int, PlaylistEntries, QString, QString> answer_of(PlaylistSource& s, const std::function<int()>& ask) {
-        Playlists done;
-        test::record(&s, &PlaylistSource::playlistsDone, done);
-        const int no = ask();
-        EXPECT_TRUE(done.wait(1));
-        // The recorder is a local, so the signal must be cut off before it goes out of scope; this
-        // also lets the next call start with a recorder of its own.
-        QObject::disconnect(&s, &PlaylistSource::playlistsDone, nullptr, nullptr);
-        const auto call = done.calls().at(0);
-        // The answer has to carry the number that the request returned, since that is how a caller
-        // matches the two.
-        EXPECT_EQ(std::get<0>(call), no);
-        return call;
+        searches.push_back(ask());
+        return answer_to(s, playlists_done, searches.back());
     }
     // Works like answer_of, but for opening one playlist and its tracksDone signal.
     std::tuple<int, PlaylistEntry, PlaylistSongs, QString> songs_of(PlaylistSource& s, const PlaylistEntry& e) {
-        Tracks done;
-        test::record(&s, &PlaylistSource::tracksDone, done);
-        const int no = s.open_playlist(e);
-        EXPECT_TRUE(done.wait(1));
-        QObject::disconnect(&s, &PlaylistSource::tracksDone, nullptr, nullptr);
-        const auto call = done.calls().at(0);
-        EXPECT_EQ(std::get<0>(call), no);
-        return call;
+        openings.push_back(s.open_playlist(e));
+        return answer_to(s, tracks_done, openings.back());
     }
 };
 
@@ -109,6 +131,13 @@
     EXPECT_EQ(sleeps.size(), 3u);
     // Two calls of four requests each: one first try and three repeats.
     EXPECT_EQ(service.count(QStringLiteral("/search")), 8);
+
+    // A style search sits through the same repeats on its worker and then answers with the error.
+    const auto [no, entries, error, note] = answer_of(*src, [&] { return src->search_style(QStringLiteral("x")); });
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, QStringLiteral("Deezer: Quota limit exceeded"));
+    EXPECT_EQ(sleeps.size(), 6u);
+    EXPECT_EQ(service.count(QStringLiteral("/search")), 12);
 }
 
 TEST_F(Deezer, ErrorAnswersBecomeTexts) {
@@ -265,6 +294,12 @@
     EXPECT_EQ(error, QStringLiteral("Deezer החזיר שגיאה 500"));
     EXPECT_TRUE(note.isEmpty());
 
+    // An opening that meets the same failure is answered too, with the entry as it was given.
+    const auto [no2, given, songs, open_error] = songs_of(*src, PlaylistEntry{.src = "deezer", .id = "5"});
+    EXPECT_EQ(given, (PlaylistEntry{.src = "deezer", .id = "5"}));
+    EXPECT_TRUE(songs.empty());
+    EXPECT_EQ(open_error, QStringLiteral("Deezer החזיר שגיאה 500"));
+
     // Nothing listens at this address, so the connection itself fails and gives a different text
     // from an HTTP error.
     auto offline = source(test::closed_port_url());
@@ -276,6 +311,37 @@
     test::HttpServer not_json([](const test::HttpRequestSeen&) { return HttpReply{200, {}, "{\"data\": [1, 2"}; });
     auto broken = source(not_json.url(QString()));
     EXPECT_FALSE(std::get<2>(answer_of(*broken, [&] { return broken->search_style(QStringLiteral("x")); })).isEmpty());
+}
+
+TEST_F(Deezer, OverlappingRequestsAreEachAnsweredUnderTheirOwnNumber) {
+    auto src = source();
+    auto other = source();
+    service.playlist(QStringLiteral("31"), {QStringLiteral("One"), QStringLiteral("A"), 3, numbered(1)});
+    service.playlist(QStringLiteral("32"), {QStringLiteral("Two"), QStringLiteral("B"), 8, numbered(2)});
+    service.search(QStringLiteral("techno"), {QStringLiteral("31"), QStringLiteral("32")});
+    // All four are asked before any answer is read; the third one fails.
+    openings.push_back(src->open_playlist(PlaylistEntry{.src = "deezer", .id = "31"}));
+    openings.push_back(other->open_playlist(PlaylistEntry{.src = "deezer", .id = "32"}));
+    openings.push_back(src->open_playlist(PlaylistEntry{.src = "deezer", .id = "404"}));
+    searches.push_back(src->search_style(QStringLiteral("techno")));
+    // Both sources take their numbers from one counter.
+    EXPECT_LT(openings[0], openings[1]);
+    EXPECT_LT(openings[1], openings[2]);
+    EXPECT_LT(openings[2], searches[0]);
+
+    // Read newest request first, so the order of arrival cannot be what matches them.
+    const auto [no, entries, error, note] = answer_to(*src, playlists_done, searches[0]);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, QStringLiteral("32"));
+    EXPECT_EQ(entries[1].id, QStringLiteral("31"));
+    EXPECT_EQ(std::get<3>(answer_to(*src, tracks_done, openings[2])), QStringLiteral("הפלייליסט לא נמצא ב-Deezer"));
+    const auto [no2, two, two_songs, error2] = answer_to(*other, tracks_done, openings[1]);
+    EXPECT_EQ(two.name, QStringLiteral("Two"));
+    EXPECT_EQ(two_songs.size(), 2u);
+    const auto [no3, one, one_song, error3] = answer_to(*src, tracks_done, openings[0]);
+    EXPECT_EQ(one.name, QStringLiteral("One"));
+    EXPECT_EQ(one_song.size(), 1u);
 }
 
 TEST_F(Deezer, APastedLinkIsOpenedWithTheServicesDetails) {
